When a check in the hostile-book display test fails, the output rarely says why. A missing phrase in a section is reported as two equal huge numbers. A sentinel that never arrives is reported as plain "false", without the requests that did come. A wrong safety-report count appears alone, without the addresses behind it, and the sample-book test adds five counts into one figure. We want these failures to show the text on screen, the requests heard at each stage of the test, and the full counts of the report. The checks must stay as strict as today.

This test exists to catch a leak or a running script, so its failure output is the main evidence for whoever has to find the way out. At present several checks throw that evidence away. The values they need are already in local variables or in the listener, so the job is to carry them into the messages, without changing what is checked.

The section checks have the worst output. They compare the result of `find` on a dumped JSON value with `std::string::npos` through `EXPECT_NE`. If the first section loses the words "The untouched words of the hostile chapter.", `find` gives `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The reader learns that something was absent, but not what the section showed instead. For this book the difference matters: an empty section, the wrong chapter and the text "script ran" are three different faults.

I want a small predicate, `contains`, that returns an `::testing::AssertionResult`. It does the same `dump()` and the same `find`, so it passes and fails on exactly the same inputs. On failure it says which words it looked for and prints the whole value. With `data.xml` missing from the second section's notice, the message becomes "did not find “data.xml” (application/xml) in" followed by the actual text. Streaming `first.dump()` after each existing `EXPECT_NE` would also work, but it would repeat the same expression six times and keep the two useless numbers in the output.

The second gap is the wait for the sentinel. `ASSERT_TRUE(iterateUntil(...))` ends the test after 10 seconds with only "false". The condition has two parts, a non-empty list of paths and "/sentinel" as the last of them. So the failure could mean that nothing arrived at all, or that a request of the book arrived and the sentinel did not. Printing `listener_.paths()` at that point separates the two cases: `{}` points to the fetch or the server, while `{ "/image" }` points to the book.

The equality check on the paths already prints both vectors, and the path names the element that got out. It does not say when. The hostile chapter is shown on opening and again after `previousSection()`, and between those the test clicks its links and form. A path such as "/image" could come from either showing. I therefore keep a running text in the fixture, `heardByStep_`, and let `noteRequests` append the paths heard so far after opening, after the clicks, after the next section and after the return.

This record has a limit, and the comment should state it. The listener answers as the main context is iterated, so a request sent near the end of one step may only be heard in the next. A path first listed after a step was therefore sent in that step or earlier. I don't want to assert an empty list at each step, because that would suggest a precision which the timing does not give. The sentinel remains the deciding check, since it is answered after anything the book had sent.

The third gap is the safety report. A failed `EXPECT_EQ(report.scriptElements, 7u)` prints one number, and a single miscounted element often moves another count too. In the sample-book test, forms, meta refreshes, frames, objects and unreadable documents are added together and compared with `0u`. If the scan found one form, the output says 1 against 0 and leaves five candidates. The same holds for `triedTheWeb()`, which gives a boolean where the web address would settle the question.

A function `describeReport` writes the counts, the web addresses, and the unlisted references with their paths as indented JSON, and `SCOPED_TRACE` attaches it to the failures that follow in each test. In the example above, the trace shows `"forms": 1` beside four zeros. Splitting the sum into five checks would name the field, but it would still not show the addresses, and the display test would need its own solution. A `PrintTo` for the report would not help either, because these checks compare single fields and never the report as a whole.

Two details need care. `dump()` throws on a string that is not valid UTF-8, and the addresses come from book content, so I pass `error_handler_t::replace` there; a diagnostic must not end the test by itself. The trace in the display test also stays active for the later check of external links, since it lasts until the end of the scope. That is acceptable, because that check prints its own URL as well.

No new test case is called for, since nothing is checked that was not checked before. What has to hold is that the expected words, titles, counts and paths keep their present values, and that the passing run prints nothing more. GoogleTest shows streamed messages and traces only with a failure, so a passing run stays quiet. To try the messages by hand, it is enough to change one expected phrase and one expected count locally and read the output.

@@ -24,8 +24,40 @@
     )");
   }
 
+  // Keeps what the listener has heard by the end of `step`, for the failure messages. A request
+  // first listed there was sent in that step or in an earlier one.
+  void noteRequests(const std::string& step) {
+    heardByStep_ += "\n  after " + step + ": " + ::testing::PrintToString(listener_.paths());
+  }
+
   LoopbackListener listener_;
+  std::string heardByStep_;
 };
+
+// Whether the JSON text of `value` holds `words`; a failure shows what it held instead.
+::testing::AssertionResult contains(const json& value, const std::string& words) {
+  const std::string text = value.dump();
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find " << words << " in " << text;
+}
+
+// The counts of a safety report with the addresses and paths it names, for failure messages.
+std::string describeReport(const PublicationSafetyReport& report) {
+  const json counts = {{"scriptElements", report.scriptElements},
+                       {"eventHandlerAttributes", report.eventHandlerAttributes},
+                       {"javascriptURLs", report.javascriptURLs},
+                       {"webReferences", report.webReferences},
+                       {"webLinks", report.webLinks},
+                       {"forms", report.forms},
+                       {"metaRefreshes", report.metaRefreshes},
+                       {"frames", report.frames},
+                       {"objectsAndEmbeds", report.objectsAndEmbeds},
+                       {"unreadableDocuments", report.unreadableDocuments},
+                       {"webAddresses", report.webAddresses},
+                       {"unlistedReferences", report.unlistedReferences},
+                       {"unlistedPaths", report.unlistedPaths}};
+  return "safety report: " + counts.dump(2, ' ', false, json::error_handler_t::replace);
+}
 
 TEST_F(HostileBookDisplayTest, NothingOfTheBookRunsOrReachesTheWeb) {
   std::vector<std::string> externalLinks;
@@ -37,11 +69,11 @@
   EXPECT_EQ(opened.spineItemCount, 2);
 
   const json first = shownSection();
-  EXPECT_NE(first["src"].dump().find("chapter1.xhtml"), std::string::npos);
+  noteRequests("opening the book");
+  EXPECT_TRUE(contains(first["src"], "chapter1.xhtml"));
   EXPECT_EQ(first["title"], "Hostile");
-  EXPECT_NE(first["text"].dump().find("The untouched words of the hostile chapter."),
-            std::string::npos);
-  EXPECT_NE(first["text"].dump().find("“chapter.svg” (image/svg+xml)"), std::string::npos);
+  EXPECT_TRUE(contains(first["text"], "The untouched words of the hostile chapter."));
+  EXPECT_TRUE(contains(first["text"], "“chapter.svg” (image/svg+xml)"));
 
   // What a reader could click: a javascript: link, links out of the book and a form.
   evaluate(R"(
@@ -50,26 +82,34 @@
     return true;
   )");
 
+  noteRequests("the clicks");
+
   run(bridge().nextSection());
   const json second = shownSection();
-  EXPECT_NE(second["src"].dump().find("chapter2.xhtml"), std::string::npos);
+  noteRequests("going to the next section");
+  EXPECT_TRUE(contains(second["src"], "chapter2.xhtml"));
   EXPECT_EQ(second["title"], "Chapter 2");
-  EXPECT_NE(second["text"].dump().find("Chapter 2 paragraph 0 begins here."), std::string::npos);
-  EXPECT_NE(second["text"].dump().find("“data.xml” (application/xml)"), std::string::npos);
+  EXPECT_TRUE(contains(second["text"], "Chapter 2 paragraph 0 begins here."));
+  EXPECT_TRUE(contains(second["text"], "“data.xml” (application/xml)"));
   run(bridge().previousSection());
   EXPECT_EQ(shownSection()["title"], "Hostile");
+  noteRequests("going back to the hostile section");
 
   // The sentinel: a request of the runtime page itself, made after every section settled,
   // which the listener answers in its turn after anything the book had sent.
   evaluate("await fetch(" + json(listener_.url("/sentinel")).dump() +
            ", { mode: 'no-cors' }); return true;");
   ASSERT_TRUE(iterateUntil(
-      [&] { return !listener_.paths().empty() && listener_.paths().back() == "/sentinel"; }, 10s));
-  EXPECT_EQ(listener_.paths(), std::vector<std::string>{"/sentinel"});
+      [&] { return !listener_.paths().empty() && listener_.paths().back() == "/sentinel"; }, 10s))
+      << "the sentinel was not the last request heard: "
+      << ::testing::PrintToString(listener_.paths()) << heardByStep_;
+  EXPECT_EQ(listener_.paths(), std::vector<std::string>{"/sentinel"})
+      << "requests heard by the end of each step:" << heardByStep_;
 
   // The book's safety report counts every attempt of its documents, the two that the runtime
   // never framed among them.
   const PublicationSafetyReport report = scanPublicationSafety(directory_ / "Extracted");
+  SCOPED_TRACE(describeReport(report));
   EXPECT_EQ(report.scriptElements, 7u);
   EXPECT_EQ(report.eventHandlerAttributes, 4u);
   EXPECT_EQ(report.javascriptURLs, 1u);
@@ -98,6 +138,7 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   RecordProperty("scanMilliseconds", static_cast<int>(elapsed.count()));
+  SCOPED_TRACE(describeReport(report));
   EXPECT_FALSE(report.triedScript());
   EXPECT_FALSE(report.triedTheWeb());
   EXPECT_EQ(report.forms + report.metaRefreshes + report.frames + report.objectsAndEmbeds +
